The notification center promises that a removed observer is not called again once the removal returns, even while a post is running, apart from a call already under way on another thread. The tests barely hold it to that. Ignored tokens are passed in without checking the remaining observers, the concurrent test asserts nothing about its calls, and an observation that is reset or replaced goes unchecked. Please pin down when an observer stops being called: on removing itself, on removal from another thread or a nested post, under concurrent posting, and through its owning observation.

The promise I want to hold the center to is in its header: an observer removed while a post is running is not called again once `removeObserver` returns, except that a call already under way on another thread may still finish. The header also says that observers may post, add and remove from inside their block. These are the rules that code with captured references relies on, because an observer that fires late may touch something that no longer exists.

The present checks leave much of this open. `center.removeObserver(12345)` is the last statement of its test, and no check follows it. It shows that an unknown token does not crash. A center that answered an unknown token by dropping some other observer would pass just as well, because nobody posts afterwards to find out.

The concurrent test has a similar gap. Threads 1 and 3 add and remove observers while the other threads post, and at the end the total in `calls` is handed to `SUCCEED()`. That is reasonable for the total, which depends on scheduling. But it also means that a `removeObserver` that did nothing at all would pass, provided that nothing crashed. Surviving the overlap is worth testing, yet it says nothing about whether removal works during the overlap.

For the ignored tokens, the smallest useful step is another post. The comment just above says that the second post runs the observer added during the first and adds another one, which waits for a third post. So `lateCalls` is 1 at that point. Today the test stops there. With a third `center.post("x", 1)`, both waiting observers run and `lateCalls` becomes 3, while `removedCalls` stays 0. If an ignored token had cost one of the two late observers its place, the count would be 2.

I pass three tokens before that post: 12345, which the center never gave out, 0, which the header declares never valid, and `victim`, which has been removed already. The last one matters most in practice, since removing twice is an easy mistake to make. All three should leave the center unchanged, and the one count of 3 covers them together.

Self-removal deserves its own test, because it is the common way to write an observer that runs once. The block removes its own token and then still uses a captured reference, so its captures have to survive the removal. A second observer stands behind it. After two posts I expect the sequence "once", "always", "always". Comparing the sequence also catches a center that skips the next observer when the current one disappears, which would lose the first "always" and which two separate counters would describe less clearly.

For removal from another thread I considered letting two threads race and looking at the outcome, but such a test either proves little or fails now and then. Starting a thread inside the first observer and joining it there is deterministic. The removal has returned before the post reaches its next observer, so the exception for a call under way does not apply and the victim must stay silent. Observers are allowed to call the center from inside their block, so the center probably does not hold its mutex while it calls them, and the join should not deadlock.

The same test covers removal in a nested post. The first observer of "x" posts "y", and the observer of "y" removes a second victim that still has its turn ahead in the outer post. A center that only honoured removals made directly by the outer post's own observers would call that victim once. A last observer on "x" must still run exactly once, so that a post that simply stops early cannot pass for correct behaviour.

The owning type is the other way in which an observer ends. The existing test moves an `observation` into `moved` and counts 2 calls out of 3 posts. I call `reset()` on the source right after the move, which must be harmless because the move clears the source's center and token. The count of 2 stays as it is. If the source still held the token, its reset would end the registration, the second post would reach nobody, and the count would be 1.

Replacement and early release are not checked there, so I give them a separate test. Assigning a new observation over a live one has to end the old one first. With one post before the replacement and one after it, `first` and `second` are both 1. An assignment that forgot the old registration would leave `first` at 2. After `reset()`, called twice in a row, a further post leaves `second` at 1. A default-constructed observation is reset at the start as well, which covers the state that holds nothing.

In the concurrent test I want a bound that follows from the promise and not from timing. Each post can call a given observer at most once, and each posting thread runs one post at a time. Two threads post, so at most two calls can be under way when a removal returns. Any later post must leave the observer out. Each observer therefore gets its own counter, the counter is read right after the removal, and once all threads are joined it may have grown by 2 at most.

That counter cannot be a local variable captured by reference, because a call under way may finish after the loop has moved on to its next turn. I share it through a `std::shared_ptr` held by both the observer and the record of the removal, which needs `<memory>`. I add `<atomic>` too, since the test uses it directly. The records go into one list per thread, so that the threads never write to the same list and need no lock of their own.

After the joins, one more post of "c" must leave `calls` as it was, because every observer has been removed. This check does not depend on scheduling at all. With a `removeObserver` that did nothing, the two removing threads would leave 2 × 2000 observers behind, and the extra post would raise `calls` by 4000, where the present test would still succeed. The total itself is still only reported, and I reword its comment, because the test is now about more than surviving the overlap.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -64,7 +66,47 @@
     // The second post runs the observer added during the first. It also adds another one, which
     // has to wait for a third post, so the count is 1 and not 2.
     EXPECT_EQ(lateCalls, 1);
-    center.removeObserver(12345);  // unknown: ignored
+    // An unknown token, zero and the token of an observer already removed are ignored. None of them
+    // costs another observer its place: the third post runs both late observers added so far.
+    center.removeObserver(12345);
+    center.removeObserver(0);
+    center.removeObserver(victim);
+    center.post("x", 1);
+    EXPECT_EQ(lateCalls, 3);
+    EXPECT_EQ(removedCalls, 0);
+}
+
+TEST(NotificationCenter, ObserverMayRemoveItself) {
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    NotificationCenter::Token self = 0;
+    self = center.addObserver("x", [&](const Notification&) {
+        center.removeObserver(self);
+        seen.push_back("once");  // the block and its captures outlive the removal
+    });
+    center.addObserver("x", [&](const Notification&) { seen.push_back("always"); });
+    center.post("x");
+    center.post("x");
+    // The observer behind the removed one is not skipped in the first post.
+    EXPECT_EQ(seen, (std::vector<std::string>{"once", "always", "always"}));
+}
+
+TEST(NotificationCenter, RemovalElsewhereHoldsForThePostUnderWay) {
+    NotificationCenter center;
+    int removedCalls = 0, keptCalls = 0;
+    NotificationCenter::Token byThread = 0, byNestedPost = 0;
+    center.addObserver("x", [&](const Notification&) {
+        // The join makes the removal return before this post reaches its next observer.
+        std::thread([&] { center.removeObserver(byThread); }).join();
+        center.post("y");
+    });
+    center.addObserver("y", [&](const Notification&) { center.removeObserver(byNestedPost); });
+    byThread = center.addObserver("x", [&](const Notification&) { ++removedCalls; });
+    byNestedPost = center.addObserver("x", [&](const Notification&) { ++removedCalls; });
+    center.addObserver("x", [&](const Notification&) { ++keptCalls; });
+    center.post("x");
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
 }
 
 TEST(NotificationCenter, ObservationEndsWithItsOwner) {
@@ -76,32 +118,71 @@
         // The move hands the registration over without ending or doubling it, so the next post
         // still counts once. The scope's end then removes it, which leaves 2 calls out of 3 posts.
         platform::NotificationObservation moved = std::move(observation);
+        observation.reset();  // the source holds nothing any more: ignored
         center.post("n");
     }
     center.post("n");
     EXPECT_EQ(calls, 2);
 }
 
+TEST(NotificationCenter, ObservationEndsOnReplacementAndReset) {
+    NotificationCenter center;
+    int first = 0, second = 0;
+    platform::NotificationObservation observation;
+    observation.reset();  // holds nothing yet: ignored
+    observation = platform::NotificationObservation(center, "n", [&](const Notification&) { ++first; });
+    center.post("n");
+    // The assignment ends the observation held so far, so the next post reaches only the new one.
+    observation = platform::NotificationObservation(center, "n", [&](const Notification&) { ++second; });
+    center.post("n");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    observation.reset();
+    observation.reset();  // already ended: ignored
+    center.post("n");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(NotificationCenter, ConcurrentPostsAndRemovals) {
     // Sized to run in well under a second: 4 threads × 2000 posts.
     NotificationCenter center;
     std::atomic<int> calls{0};
+    // What one observer had counted when its removal returned, next to its live counter.
+    struct Removal {
+        std::shared_ptr<std::atomic<int>> calls;
+        int callsWhenRemoved;
+    };
+    std::vector<std::vector<Removal>> removals(4);  // one list per thread, so they need no lock
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
                 // Threads 1 and 3 add and remove observers while threads 0 and 2 post.
                 if (t % 2) {
-                    auto token = center.addObserver("c", [&](const Notification&) { ++calls; });
+                    // Shared with the observer, as a call under way may outlast this turn.
+                    auto own = std::make_shared<std::atomic<int>>(0);
+                    auto token = center.addObserver("c", [&calls, own](const Notification&) {
+                        ++calls;
+                        ++*own;
+                    });
                     center.removeObserver(token);
+                    removals[t].push_back({own, own->load()});
                 } else {
                     center.post("c");
                 }
             }
         });
     for (auto& thread : threads) thread.join();
-    // How many calls land depends on scheduling, so the number is only reported. The test is about
-    // surviving the overlap.
+    // Each of the two posting threads may have had one call under way when a removal returned.
+    // Later posts must leave the observer out.
+    for (const auto& list : removals)
+        for (const auto& removal : list) EXPECT_LE(removal.calls->load() - removal.callsWhenRemoved, 2);
+    // Every observer is removed by now, so one more post reaches none.
+    const int landed = calls.load();
+    center.post("c");
+    EXPECT_EQ(calls.load(), landed);
+    // How many calls land in all depends on scheduling, so that number is only reported.
     SUCCEED() << calls.load();
 }
 
